With English as the current language, GetLangString answers with an empty string for an id that has a text only in the German table, although a German user gets English in the reverse case. Show the other language's text in both directions, so that no existing text appears blank.

GetLangString only falls back one way. When m_language is kGerman it reads m_german first and then m_english. When m_language is kEnglish it skips m_german entirely, so a null slot in m_english goes straight to the empty string. The comment above the function says that an id missing in both tables gives the empty string, which suggests that a text present in one table should be found. Callers use the result directly, for instance as a tray menu item or as the target of ShellExecuteW, so an empty answer means a blank item or a link that does not work.

Take id 40 with null in m_english and "Stumm" in m_german. Under kEnglish the present lines leave text null after the only lookup and return L"". With the new lines the current table is m_english and the other one is m_german, so the result is "Stumm". If the slots are the other way round, with "Muted" only in m_english, kGerman gives "Muted" both before and after. A slot can also be null because the pool had no room: with used at 8190, a 2-character text needs 3 and is dropped. That case gets the same fallback, and I want the comment at that return to say so.

I choose the two tables by language and keep one lookup order, current first and other second. Copying German pointers into empty English slots while loading would also fill the gap, but it would blur which language really has a text. Code that reads a table directly, such as a check on the English texts, could then probably be misled. The lookup is the right place because it leaves the tables as they were loaded.

The bound on TextTable::kIds stays in front of both reads, and the final return still turns a null into L"", so an id of 256 or an id missing in both tables gives an empty string as today. An id with a text in the current language gives that same text. A test should pin down a text missing on each side under both languages, an id missing on both sides, and id 256. It probably needs a resource module with deliberately uneven string tables, because the program's own tables are likely to match.

@@ -65,7 +65,7 @@
             // 1-character text needs 2 and fits exactly, while a 2-character text needs 3 and is
             // dropped.
             if (length + 1 > TextTable::kPoolChars - used)
-                return; // no room: the text counts as missing
+                return; // no room: the text counts as missing, and GetLangString tries the other table
             wchar_t* copy = table.pool + used;
             std::wmemcpy(copy, text, length);
             // String-table texts are not terminated in the resource, so the terminator is added
@@ -77,16 +77,19 @@
     }
 }
 
-// German falls back to English id by id; an id of 256 or more, or one missing in both tables,
-// gives a static empty string, never null.
+// Each language falls back to the other id by id, since a text in the wrong language still tells
+// more than a blank one; an id of 256 or more, or one missing in both tables, gives a static empty
+// string, never null.
 const wchar_t* LXR_LANGMODULE::GetLangString(unsigned id)
 {
+    const bool german = m_language == kGerman;
+    const TextTable& current = german ? m_german : m_english;
+    const TextTable& other = german ? m_english : m_german;
     const wchar_t* text = nullptr;
     if (id < TextTable::kIds) {
-        if (m_language == kGerman)
-            text = m_german.text[id];
+        text = current.text[id];
         if (!text)
-            text = m_english.text[id];
+            text = other.text[id];
     }
     return text ? text : L"";
 }
